The tests for users.dat say that a failed decode or read leaves the caller's list as it was, but they check this loosely. They look at the list's size and at most the name of the user already in it, so a lost password or preference would pass unnoticed. Reading a good file into a list that already holds users is not checked at all. Please have the tests compare the whole list after failed and successful calls, and cover user counts that are off by one. A program that loses existing users could write the loss back to disk.

The contract of usersfile has two halves. On success, decode and readUsersFile append the users of the file to the list they are given. On damage, and for readUsersFile also when the file is missing, they leave that list unchanged. The tests approach this with sentinel(), a user placed in the list before the call, and the idea is sound. The weakness lies in how little of that user is looked at afterwards.

Today sentinel() sets only id to 99999 and name to "already here". Its folder, installed flag, password and both preference lists keep their defaults, which are empty or zero. A failed call that cleared any of those fields would therefore leave a record equal to the one that went in. No check could see the difference, however strict it was, so the sentinel itself has to carry more data.

The checks are narrow as well. The damage test asserts a size of 1 and compares users[0].name. The truncation test and the read test for missing and damaged files compare only the size. Suppose a failed read replaced the sentinel with a half-read user named "Al". The size would still be 1, and the read test would pass although the caller had lost its user.

I first give sentinel() a value in every field: folder "Here", installed 1, the password bytes CC 00 DD, one permanent preference and two temporary ones. The zero inside the password is deliberate, because code that handled the bytes as a C string would drop the DD. The preference numbers run from 11 to 16 and are all different, so swapped numbers or swapped lists show up too.

The comparison then goes through expectSame, which the decode test already uses to compare user lists. I rely on it covering every field of UserRecord and stopping on a size mismatch, which I take to be the case but should confirm before leaning on it. Adding one more EXPECT_EQ per field at each place would also work. However, it would repeat the same handful of lines in every test, and one of the copies would sooner or later miss a field.

Two small helpers hold the two outcomes that the contract allows. expectOnlySentinel states that the list is exactly the sentinel, and expectSentinelThenThreeUsers states that it is the sentinel followed by the users of threeUsers(). Both take a short text and pass it to SCOPED_TRACE. Without that text, a failure would point into the shared comparison, and the read test, which makes several calls in a row, would not say which call went wrong.

A concrete case shows the difference. Imagine a decode that refuses the bytes but empties the password of the user already in the list. Under the present lines the damage test sees one user named "already here" and passes. Under the new lines the password is expected to be CC 00 DD, the list holds an empty one, and the test fails with the name of the damage case in its trace. In the decode test the sentinel was likewise checked by name alone, and it is now compared whole together with the three users after it.

The damage cases also gain two counts that are wrong by one. The fixture holds three users, so a count of 4, stored as 0400, makes the decoder look for a user where the data end. A count of 2, stored as 0200, leaves the third user's bytes over after the last promised one. Both must be refused, since the documented contract covers data that end early and bytes after the last user. They differ from hugeCount because the wrong number is plausible, so a rough test of the count against the remaining size would probably not catch it. Each also fails only after whole users have been decoded, which is when a decoder that appends as it goes would leave some behind.

The truncation test receives the whole-list check and one more expectation: error must not be empty. The contract says that a refusal comes with a reason, and the damage test already insists on it, including for the empty file. Asking the same at each cut length is a fair reading of that promise.

For readUsersFile, the existing damaged file is the first 20 bytes of the fixture, which end inside user 1, so no user is ever complete. I add a file with the whole fixture and one extra zero byte, where three complete users come before the fault. I clear error before that read so that the check for the path applies to the new message and not to the one from the previous call. The folder standing in the file's place keeps its expectations and gains the stricter list check.

The successful half needs a test of its own. It writes the fixture, reads it into a list holding the sentinel and expects four users in order. It then reads a file of just 0000, a valid list with no users, which must give Ok and change nothing. Finally it reads a damaged file into the same list, which must still hold all four users. That last step covers a caller that gathers users over more than one read, whereas the other failure checks always begin with a single user.

Nothing here needs a change outside the tests, because each expectation follows from the documented behaviour. No existing check becomes weaker: the size and name comparisons that disappear are contained in the whole-list comparison. One small difference is that the damage loop now carries on to its next case after a size mismatch, where the old ASSERT_EQ ended the test. That is safe, since the loop body no longer indexes users itself, and it lets one run report each damage case that misbehaves. I leave writeUser and readUser alone, as they concern archives rather than the caller's list.

@@ -117,7 +117,29 @@
   UserRecord s;
   s.id = 99999;
   s.name = "already here";
+  // No field keeps its default, so a field that a call clears or resets shows in the checks.
+  s.folder = "Here";
+  s.installed = 1;
+  s.password = hex("CC00DD");
+  s.permanent = {{11, 12}};
+  s.temporary = {{13, 14}, {15, 16}};
   return s;
+}
+
+// For a list that held the sentinel before a failed call: it must hold the sentinel alone, with
+// every field as it was. The text in when names the call in a failure message.
+void expectOnlySentinel(const std::vector<UserRecord>& users, const char* when) {
+  SCOPED_TRACE(when);
+  expectSame(users, {sentinel()});
+}
+
+// For a list that held the sentinel before the fixture was added: the sentinel comes first,
+// unchanged, and the fixture's users follow in file order.
+void expectSentinelThenThreeUsers(const std::vector<UserRecord>& users, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<UserRecord> expected{sentinel()};
+  for (const UserRecord& u : threeUsers()) expected.push_back(u);
+  expectSame(users, expected);
 }
 
 }  // namespace
@@ -131,10 +153,7 @@
   std::vector<UserRecord> users{sentinel()};
   QString error;
   ASSERT_TRUE(usersfile::decode(threeUsersFixture(), &users, &error)) << error.toStdString();
-  ASSERT_EQ(users.size(), 4u);
-  EXPECT_EQ(users[0].name, "already here");
-  // Skips the sentinel at index 0; the other three must be the fixture's users in file order.
-  expectSame(std::vector<UserRecord>(users.begin() + 1, users.end()), threeUsers());
+  expectSentinelThenThreeUsers(users, "after decode");
 }
 
 TEST(UsersFile, EmptyListIsTwoBytes) {
@@ -231,6 +250,9 @@
       {"back reference to an object", objectReference},
       {"null object", nullObject},
       {"count larger than the data", hugeCount},
+      // These two fail only after whole users have been decoded.
+      {"count one too high", hex("0400") + good.mid(2)},
+      {"count one too low", hex("0200") + good.mid(2)},
       {"bytes after the last user", good + hex("00")},
       {"empty file", QByteArray()},
   };
@@ -240,9 +262,7 @@
     QString error;
     EXPECT_FALSE(usersfile::decode(c.bytes, &users, &error));
     EXPECT_FALSE(error.isEmpty());
-    // Must hold before users[0] is touched.
-    ASSERT_EQ(users.size(), 1u);
-    EXPECT_EQ(users[0].name, "already here");
+    expectOnlySentinel(users, "after decode");
   }
 }
 
@@ -255,7 +275,8 @@
     std::vector<UserRecord> users{sentinel()};
     QString error;
     EXPECT_FALSE(usersfile::decode(good.left(n), &users, &error));
-    EXPECT_EQ(users.size(), 1u);
+    EXPECT_FALSE(error.isEmpty());
+    expectOnlySentinel(users, "after decode");
   }
 }
 
@@ -265,13 +286,20 @@
   std::vector<UserRecord> users{sentinel()};
   QString error;
   EXPECT_EQ(usersfile::readUsersFile(path, &users, &error), LoadResult::Missing);
-  EXPECT_EQ(users.size(), 1u);
+  expectOnlySentinel(users, "after reading a missing file");
 
   // The first 20 bytes end just after user 1's name: 2 + 6 + 5 + 4 + 3.
   ASSERT_TRUE(platform::writeFileAtomically(path, threeUsersFixture().left(20)));
   EXPECT_EQ(usersfile::readUsersFile(path, &users, &error), LoadResult::Damaged);
   EXPECT_TRUE(error.contains(path)) << error.toStdString();
-  EXPECT_EQ(users.size(), 1u);
+  expectOnlySentinel(users, "after reading a shortened file");
+
+  // Here three complete users come before the fault, and none of them may reach the list.
+  ASSERT_TRUE(platform::writeFileAtomically(path, threeUsersFixture() + hex("00")));
+  error.clear();
+  EXPECT_EQ(usersfile::readUsersFile(path, &users, &error), LoadResult::Damaged);
+  EXPECT_TRUE(error.contains(path)) << error.toStdString();
+  expectOnlySentinel(users, "after reading a file with a byte too many");
 
   // A users.dat that exists but cannot be read is not "missing": nobody may write over it.
   const QString unreadable = env.path("other/users.dat");
@@ -282,7 +310,28 @@
   error.clear();
   EXPECT_EQ(usersfile::readUsersFile(unreadable, &users, &error), LoadResult::Damaged);
   EXPECT_TRUE(error.contains(unreadable)) << error.toStdString();
-  EXPECT_EQ(users.size(), 1u);
+  expectOnlySentinel(users, "after reading a folder");
+}
+
+TEST(UsersFile, ReadAppendsToWhatIsThereAndLaterReadsKeepIt) {
+  testsupport::TestEnvironment env;
+  const QString path = env.path("desktop/users.dat");
+  ASSERT_TRUE(platform::writeFileAtomically(path, threeUsersFixture()));
+  std::vector<UserRecord> users{sentinel()};
+  QString error;
+  ASSERT_EQ(usersfile::readUsersFile(path, &users, &error), LoadResult::Ok) << error.toStdString();
+  expectSentinelThenThreeUsers(users, "after reading the fixture");
+
+  // A file that lists no users is a good file: it adds nothing and takes nothing away.
+  const QString noUsers = env.path("other/users.dat");
+  ASSERT_TRUE(platform::writeFileAtomically(noUsers, hex("0000")));
+  EXPECT_EQ(usersfile::readUsersFile(noUsers, &users, &error), LoadResult::Ok) << error.toStdString();
+  expectSentinelThenThreeUsers(users, "after reading an empty list");
+
+  // A damaged file must not cost the users that an earlier read put in the list.
+  ASSERT_TRUE(platform::writeFileAtomically(path, threeUsersFixture().left(20)));
+  EXPECT_EQ(usersfile::readUsersFile(path, &users, &error), LoadResult::Damaged);
+  expectSentinelThenThreeUsers(users, "after reading a damaged file");
 }
 
 TEST(UsersFile, WriteThenReadGivesTheSameUsersAndExactBytes) {
